The transition-step benchmark draws from a 3840x2160 picture in every case, so it measures unscaled drawing and scaling down, but never scaling up. A 1080p saver on a 4K monitor is an ordinary setup in which every step fills a large display from a smaller picture, and a slowdown there would go unnoticed. Please measure a 1920x1080 picture on a 3840x2160 display for effects 0 to 6, and on a 2560x1440 display for effects 1 and 6, with the same counters. The existing cases should keep their names and arguments so that earlier results stay comparable.

The benchmark takes the effect and the display size from its arguments, but the picture size is fixed inside the function by `kWidth` and `kHeight`, 3840 and 2160. The registered displays are 3840x2160 for effects 0 to 6, and 1920x1080 for effects 1 and 6. The display is therefore always as large as the picture or smaller, and the geometry never enlarges anything. Passing a bigger display as an argument would technically scale up, but it would measure an 8K screen and not the common case of an older saver on a newer monitor.

The missing case is worth its own numbers because it loads the raster differently. `ComputeGeometry` marks a picture drawn at another size than its own as stretched, and `BlitRaster` has a separate mapping for stretches. With a 1080p picture on a 4K display, the band effects probably become stretches as well, where the unscaled case lets them copy. The number of destination pixels stays that of a full 4K screen, so this could well be the slowest combination the software raster meets in normal use. The 1920x1080 display cases do stretch, but onto a quarter of those pixels.

Take the arguments 1, 3840, 2160. Today the call is `ComputeGeometry(3840, 2160, 3840, 2160)`, which gives a 3840x2160 destination at (0, 0), unscaled. With a 1920x1080 picture on the same display, the width is 3840 and the height is (2 x 1080 x 3840 + 1920) / (2 x 1920), which truncates to 2160. The destination rectangle is the same, but `stretch` is now true. In a full-width stretch, the documented mapping sends destination columns 4 and 5 both to source column 2, so each source pixel is read repeatedly.

A 2560x1440 display gives a different pattern. The same formula yields a destination of 2560x1440 from 1920x1080, a factor of four thirds, so some source columns are repeated and others are not. An exact doubling could hide a cost that depends on uneven sampling. I limit this display to effects 1 and 6, the same pair that the scaled-down cases use: one growing band and one whole picture growing from the centre. That keeps the running time of the benchmark reasonable.

The obvious way to do this is to add the picture's width and height as two more arguments of `BM_EffectSteps`. I decide against it because the arguments form part of each benchmark's name, so every existing case would be renamed, and comparisons or filters that use the old names would stop matching. Instead I move the body into a helper, `DrawEffectSteps`, that receives the picture size. `BM_EffectSteps` becomes a thin wrapper that passes 3840 and 2160, and `BM_EffectStepsScaledUp` passes 1920 and 1080. Copying the whole body into a second function would also work, but then the two measurements could drift apart.

The picture size is used in three places, and all of them have to follow the parameters: building the picture, computing the geometry and planning the step. If the plan kept 3840x2160 while the picture shrank, source rectangles could reach outside the picture. `BlitRaster` leaves destination pixels without a source pixel untouched, so the benchmark would quietly measure less work instead of failing.

The longer parameter names no longer fit the nested call neatly, so I put the planned step into a local `blit` before the raster call. It has to stay after `start` is taken, because `worst_step_ms` covers planning as well as drawing today and should keep that meaning. The counters `steps` and `worst_step_ms` are set in the shared helper, so both benchmarks report them in the same way.

There is no assertion to add here, since a benchmark reports numbers and does not pass or fail. What should be checked when it runs is that the nine existing cases still appear under their old names, and that nine new ones appear under `BM_EffectStepsScaledUp`: seven at 3840x2160 and two at 2560x1440. The opening comment lists the measured combinations, so it has to mention the scaled-up ones too.

@@ -1,8 +1,10 @@
 // Drawing the transition steps at 3840x2160 in the virtual display (the
 // software raster that the virtual display and the X11 player draw with):
-// each effect's ten steps of a 3840x2160 screen on a 3840x2160 display, and
-// of a 1920x1080 screen scaled down from 3840x2160 (a 4K saver on a 1080p
-// monitor). The counter worst_step_ms is the slowest single step seen, in
+// each effect's ten steps of a 3840x2160 screen on a 3840x2160 display, of a
+// 1920x1080 screen scaled down from 3840x2160 (a 4K saver on a 1080p monitor),
+// and of a 3840x2160 or 2560x1440 screen scaled up from 1920x1080 (a 1080p
+// saver on a larger monitor).
+// The counter worst_step_ms is the slowest single step seen, in
 // CPU time of the drawing thread (a busy machine does not inflate it).
 #include <benchmark/benchmark.h>
 
@@ -34,22 +36,25 @@
   return r;
 }
 
-void BM_EffectSteps(benchmark::State& state) {
+// Draws all steps of an effect from a picture of pictureWidth x pictureHeight
+// and sets the counters. The benchmark's arguments are the effect code and
+// the width and height of the display.
+void DrawEffectSteps(benchmark::State& state, int pictureWidth, int pictureHeight) {
   const int effect = static_cast<int>(state.range(0));
   const int screenWidth = static_cast<int>(state.range(1));
   const int screenHeight = static_cast<int>(state.range(2));
-  constexpr int kWidth = 3840, kHeight = 2160;
-  const lmvengine::Raster picture = Picture(kWidth, kHeight);
+  const lmvengine::Raster picture = Picture(pictureWidth, pictureHeight);
   lmvengine::Raster display =
       lmvengine::MakeRaster(screenWidth, screenHeight, lmvengine::kClassBackground);
   const lmvengine::Geometry g =
-      lmvengine::ComputeGeometry(kWidth, kHeight, screenWidth, screenHeight);
+      lmvengine::ComputeGeometry(pictureWidth, pictureHeight, screenWidth, screenHeight);
   double worst = 0;
   for (auto _ : state) {
     for (int step = 1; step <= lmvengine::EffectStepCount(effect); ++step) {
       const double start = ThreadCpuMs();
-      lmvengine::BlitRaster(picture, lmvengine::PlanEffectStep(effect, step, g, kWidth, kHeight),
-                            display);
+      const lmvengine::BlitStep blit =
+          lmvengine::PlanEffectStep(effect, step, g, pictureWidth, pictureHeight);
+      lmvengine::BlitRaster(picture, blit, display);
       worst = std::max(worst, ThreadCpuMs() - start);
     }
     benchmark::DoNotOptimize(display.pixels.data());
@@ -57,6 +62,10 @@
   state.counters["steps"] = lmvengine::EffectStepCount(effect);
   state.counters["worst_step_ms"] = worst;
 }
+
+// A 3840x2160 picture: unscaled on a 3840x2160 display, scaled down on a
+// 1920x1080 one.
+void BM_EffectSteps(benchmark::State& state) { DrawEffectSteps(state, 3840, 2160); }
 BENCHMARK(BM_EffectSteps)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {3840}, {2160}})
     ->Args({1, 1920, 1080})
@@ -64,4 +73,14 @@
     ->ArgNames({"effect", "w", "h"})
     ->Unit(benchmark::kMillisecond);
 
+// A 1920x1080 picture scaled up: exactly doubled on a 3840x2160 display, by
+// the uneven factor 4/3 on a 2560x1440 one.
+void BM_EffectStepsScaledUp(benchmark::State& state) { DrawEffectSteps(state, 1920, 1080); }
+BENCHMARK(BM_EffectStepsScaledUp)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {3840}, {2160}})
+    ->Args({1, 2560, 1440})
+    ->Args({6, 2560, 1440})
+    ->ArgNames({"effect", "w", "h"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
